On a MIDI server that has stopped answering, listing the ports can hold the whole backend for as long as the server likes. The list queries, and the start of the JACK watcher, have no time limit. Even once the server is known to be lost, port lists still go to its old clients, and only opening a port moves to new ones.

These requests should respect the usual call limit: a list comes back empty, `Answers` returns false, and opening raises its usual error, also when the server is found not answering along the way. Port lists should recover from a lost server as opening does.

The backend already has a clear rule for a server that no longer answers. A call that talks to it runs through `CallBounded`, and when the limit passes, `health_->unanswering` is set and the clients made so far are given up. `follow` obeys this rule today. The calls that ask for the ports do not: `Answers` calls `getPortCount` directly on `link->Midi()`, and both `listPorts` and `borrow` call `ForeignPorts` on the client in the caller's own thread.

What makes this serious is the locking. All three functions hold `mutex_` and the link's `midiMutex` while they ask. If the call does not return, the thread that asked for the list is stuck, and so is every later listing or opening, because each of them starts by taking `mutex_`. One stuck query therefore takes the whole backend with it, even though the limit for such calls already exists as `MidiCallLimit`, which is 1000 milliseconds.

The second problem is recovery. `renewIfServerLost` lets go of the clients of a lost server, but among these three functions only `borrow` calls it. `listPorts` and `Answers` take the first link from `lister` whatever its state, so they keep asking a client that has been abandoned. If an earlier call into that client ran out of time, its thread may still be inside the client while the listing enters it as well.

These two facts combine badly. A port is opened by its index in the backend's own list, so a program normally lists first and opens afterwards. If the list comes from a dead client, it is probably empty, no index can be chosen, and the opening that would have renewed the clients never takes place. Recovery has to start at the listing.

I put the bounded query into one helper, `PortsOf`, which takes a `Link`, locks its `midiMutex` and goes through `Link::CallBounded`. That member already does what is needed here: it refuses at once when the server is known not to answer, keeps the client alive for the call, and marks both the link and the shared health on a timeout. Calling the free `CallBounded` directly would mean repeating that bookkeeping. The result is an optional, so `borrow` can tell a server that did not answer from one that has no ports.

The result of the query needs care. An abandoned call goes on running after the caller has returned, so it must not write into a vector on the caller's stack. `PortsOf` therefore allocates the list through a `shared_ptr` that the lambda also owns. When the call returns in time, its thread has been joined and the list can be moved out safely.

Starting the watcher has the same gap. `cycleWatcher` calls `WatchJackServer` directly, and that function makes another client of the same server. I run it within the limit too, with the result held in a shared `unique_ptr`. If the watcher arrives too late, it belongs to the call's thread alone and is destroyed there. `follow` and `cycleWatcher` then need the same step, a bounded call that marks the health on a timeout, so a small `AskServer` helper serves both.

`borrow` also needs to look at the health between its steps. Closing stale connections can reveal that the server is gone, and going on from there could make a new client on that very server. A watcher that did not start in time yields a null gate, which a link would otherwise take to mean that the server is simply not watched. Finally, `follow` can run out of time, and today `borrow` still returns the link after that. In each of these cases I return null, which `OpenOutput` and `OpenInput` already turn into their usual exceptions.

The last of these changes something a caller can notice. Today an opening whose `follow` call times out succeeds, and the trouble probably shows only at the first send. Afterwards the opening itself raises `EMidiOut` or `EMidiIn` with the existing text. I prefer this, because the interface says that opening raises on failure. The return comes before `users` is raised, so no borrower is counted for a port that was never handed out.

Take a JACK server that shuts down after a connection was made, so that `gate_->Watch().Gone()` is true, and then comes back. Today `InputPorts()` asks `links.front()`, the client of the old server, and goes on doing so on every call. With the change, the same call first clears `ins_` and `outs_` and resets `gate_`, and then lists through a client made for the new server. If that server has two foreign ports, the caller gets those two entries.

Now take a healthy-looking client whose port query never returns. Today `OutputPorts()` never returns either, and an `OpenOutput(0)` from another thread waits on `mutex_` without end. With the change, the query is given up after 1000 milliseconds, `unanswering` becomes true and the list is empty. If `OpenOutput(0)` meets the stuck query itself, it raises "Unable to open midi-out device". The next request of any kind starts with fresh clients.

I considered listing a second time through a new client within the same request after a timeout. It would hide one empty list when the server has just been restarted, but on a server that is really stuck it would add a second wait while `mutex_` is held. One bounded attempt per request, with renewal at the start of the next one, matches how opening already behaves. Renewal does not disturb ports that are still open, since each of them owns its link through a `shared_ptr`.

The making of a client stays where it is, in `lister` and in `borrow`. Moving it onto an abandonable thread would be unsafe, because `ConstructQuietly` swaps the buffer of `std::cerr` during construction, and two overlapping constructions could restore a buffer that no longer exists. Whether the link constructors limit their own time still has to be checked. Renewing from a listing brings no new kind of call there, since an opening after a loss already makes new clients in the same way.

Tests should pin down that a responsive API gives the same lists in the same order as before, and that an index out of range still raises the opening error. With a server that can be stopped, a listing should return empty soon after the limit, a second thread should then get through, and `Answers` should return false. After a restart that the watcher has noticed, a listing with no opening before it should show the new server's ports. The existing `catch` for `RtMidiError` still applies, because `CallBounded` raises again in the caller whatever the call raised.

@@ -5,21 +5,44 @@
 #include "midi/BoundedCall.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace rtbackend {
 
 namespace {
 const char* const OpenInFailed = "Unable to open midi-in device";
 const char* const OpenOutFailed = "Unable to open midi-out device";
+
+// Runs `call`, which owns everything it uses, within the call limit. False when the server
+// did not answer in time; `health` says so from then on.
+template <class Call> bool AskServer(ServerHealth& health, Call call) {
+    if (CallBounded(std::move(call))) return true;
+    health.unanswering = true;
+    return false;
+}
+
+// The foreign ports as the client of `link` lists them; nothing when the server did not
+// answer within the call limit. The call shares the list it fills, so that one abandoned
+// midway still has somewhere to write.
+std::optional<std::vector<ListedPort>> PortsOf(Link& link) {
+    auto ports = std::make_shared<std::vector<ListedPort>>();
+    std::lock_guard midiLock(link.midiMutex);
+    if (!link.CallBounded([ports](RtMidi& midi) { *ports = ForeignPorts(midi); }))
+        return std::nullopt;
+    return std::move(*ports);
+}
 } // namespace
 
+// A server that does not count its ports within the call limit does not answer either.
 bool RtMidiBackend::Answers() {
     std::lock_guard lock(mutex_);
+    renewIfServerLost();
     try {
         auto link = lister(outs_);
         std::lock_guard midiLock(link->midiMutex);
         link->Errors().Reset();
-        link->Midi().getPortCount();
+        if (!link->CallBounded([](RtMidi& midi) { midi.getPortCount(); })) return false;
         return !link->Errors().Warned() && !link->Errors().Failed();
     } catch (const RtMidiError&) {
         return false;
@@ -56,13 +79,15 @@
     return std::make_unique<RtInputPort>(std::move(link), id);
 }
 
+// The foreign ports, listed through a new client when the server of the old ones was lost.
+// Empty when the server does not answer in time; the next request starts with new clients
+// then.
 template <class L>
 std::vector<ListedPort> RtMidiBackend::listPorts(std::vector<std::shared_ptr<L>>& links) {
     std::lock_guard lock(mutex_);
+    renewIfServerLost();
     try {
-        auto link = lister(links);
-        std::lock_guard midiLock(link->midiMutex);
-        return ForeignPorts(link->Midi());
+        return PortsOf(*lister(links)).value_or(std::vector<ListedPort>{});
     } catch (const RtMidiError&) {
         return {}; // no client could be made: no ports
     }
@@ -71,24 +96,24 @@
 // A connection to port `index` of the current list for one more port to borrow: the open
 // one to that port when there is one, else a new one on an idle client. Connections whose
 // port is no longer listed, or which have been idle a while, are closed on the way. Null
-// when the index names no port or the connection fails.
+// when the index names no port, the connection fails, or the server is found not to answer on
+// the way.
 template <class L>
 std::shared_ptr<L> RtMidiBackend::borrow(std::vector<std::shared_ptr<L>>& links, int index,
                                          const std::string& portName) {
     std::lock_guard lock(mutex_);
     renewIfServerLost();
     try {
-        std::vector<ListedPort> ports;
-        {
-            auto first = lister(links);
-            std::lock_guard midiLock(first->midiMutex);
-            ports = ForeignPorts(first->Midi());
-        }
+        const auto listed = PortsOf(*lister(links));
+        if (!listed) return nullptr;
+        const auto& ports = *listed;
         const auto now = Clock::now();
         for (auto& link : links) {
             std::lock_guard midiLock(link->midiMutex);
             if (link->Stale(ports, now)) link->Disconnect();
         }
+        // A server that stopped answering while connections were closed gets no new client.
+        if (health_->unanswering) return nullptr;
         if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) return nullptr;
         const std::string& wanted = ports[static_cast<std::size_t>(index)].name;
 
@@ -103,12 +128,16 @@
         if (!open) {
             if (!idle) idle = links.emplace_back(std::make_shared<L>(api_, health_));
             auto watcher = cycleWatcher();
+            // Without this, a watcher that ran out of time would pass for an unwatched server.
+            if (health_->unanswering) return nullptr;
             std::lock_guard midiLock(idle->midiMutex);
             idle->gate = watcher;
             if (!idle->Connect(wanted, portName)) return nullptr;
             open = idle;
         }
         follow(wanted);
+        // A port on a server just found not to answer would be of no use to the caller.
+        if (health_->unanswering) return nullptr;
         std::lock_guard midiLock(open->midiMutex);
         open->lastUse = now;
         ++open->users;
@@ -119,8 +148,9 @@
 }
 
 // Clients of a server that went away or stopped answering are of no more use: they are let
-// go (without waiting for that server), and the next connection starts with new ones. The
-// caller holds mutex_.
+// go (without waiting for that server), and the request at hand, a port list as much as a
+// connection, starts with new ones. Ports still open keep their old client until they are
+// closed. The caller holds mutex_.
 void RtMidiBackend::renewIfServerLost() {
     if (!health_->unanswering && !(gate_ && gate_->Watch().Gone())) return;
     health_->unanswering = true;
@@ -135,17 +165,21 @@
 // caller holds mutex_.
 void RtMidiBackend::follow(const std::string& source) {
     if (!gate_ || health_->unanswering) return;
-    if (!CallBounded([gate = gate_, source] { gate->Watch().FollowDevice(source); }))
-        health_->unanswering = true;
+    AskServer(*health_, [gate = gate_, source] { gate->Watch().FollowDevice(source); });
 }
 
 // The watcher of the JACK server, started with the first connection (listing ports needs
-// none). Null on other APIs, or when it could not be started. The caller holds mutex_.
+// none). Null on other APIs, or when it could not be started; a server that does not let it
+// start within the call limit is marked as not answering. The caller holds mutex_.
 std::shared_ptr<CycleGate> RtMidiBackend::cycleWatcher() {
     if (api_ == RtMidi::UNIX_JACK && !watcherTried_) {
         watcherTried_ = true;
-        if (auto watcher = WatchJackServer(ClientName))
-            gate_ = std::make_shared<CycleGate>(std::move(watcher), health_);
+        // Shared with the call: a watcher that comes too late ends with the call's thread.
+        auto started = std::make_shared<std::unique_ptr<JackWatch>>();
+        const bool inTime =
+            AskServer(*health_, [started] { *started = WatchJackServer(ClientName); });
+        if (inTime && *started)
+            gate_ = std::make_shared<CycleGate>(std::move(*started), health_);
     }
     return gate_;
 }
